The UpdateStatus tests read input almost entirely as JSON text. The two tree roads, buffered content and a command-argument value, are touched only when round_trip reads its own writing back as buffered content, so a regression in reading a status from a tree could go unnoticed. Cover both tree roads for statuses with omitted members, for the i64 limits of checked_at, for rejected member values with their exact texts, and for the optional status in a ping answer. Also pin a repeated key on the value road, and tie every UpdateState and InstallChannel enumerator to its wire name.

The file pins the JSON form of UpdateStatus by exact text, and nearly every read in it starts from JSON text. The required-only test deserializes a string, the rejected-input table goes through error_of with a string, and the ping test deserializes strings as well. The library has two more ways in: a Node held as buffered content, and a Node parsed as a command-argument value.

The one place where a tree takes part today is round_trip. It writes the status, parses that writing as buffered content, reads it back and compares the bytes. That helps, but the writing always holds all six members in declaration order, so the buffered read never meets an omitted member or a different key order. The value road is not used at all.

This matters because the tree reads are separate code. Codec<std::string>, the integer codecs and the optional codec each have one read for TextReader and another for Node. The integer read for a tree goes through read_tree_int, which does its own range checks for u64 and i64 nodes. A mistake there leaves every check on JSON text green.

There is a second, smaller gap in the enumerations. The text comparisons show that a name that is read is written back unchanged, but that would also hold if two enumerators had swapped names, because reading and writing use the same definition. In the round trip test the only enumerator compared directly is UpdateState::Unknown. A daemon that sets UpToDate in code and sends the name of another state is exactly the error this file should catch.

I want one small helper and not a handful of repeated blocks. A TreeRoad pairs a json::Road with the support function that parses for it, so nobody can parse for one road and read on the other. The rewritten helper reads a text through such a road and serializes the result. When the read fails it returns the failure message through support::error, so a single string comparison covers both outcomes and a failing check shows the reason.

The support header already has RoadCase, with a separate expected text for each of the three roads, and converting the existing table to it is the obvious alternative. I decide against that. The existing rows are about positions, which only the text road has, and several of them concern the array form or the object form of a state. I would have to state tree results for those without knowing the tree reader's exact wording. A separate ErrorCase table for the trees lets me state only what the member codecs determine, and it leaves the existing rows as they are.

For accepted input, take the required-only text with channel first and only current and state beside it. Today it is read once, as text, and gives six members with null for latest, upgrade_hint and checked_at. With the new checks the same input also goes through a buffered tree and a value tree, and both must give that same string. The buffered tree keeps the text order and the value tree sorts its keys, so the check also covers that key order does not affect the result.

For rejected input, take a status whose checked_at is 1.5. The text road reports a floating point where i64 is expected and places it at column 67. On a tree the integer codec produces the text "invalid type: floating point `1.5`, expected i64" with no position. The new table expects exactly that on both tree roads. It relies on the record reader passing a member's error on unchanged, which is probably so, since Error holds only a message and only the text road is documented as adding a position.

The other rows follow from the codecs in the same way. An integer of 9223372036854775808 is one above the i64 maximum but still fits u64, so the node is a u64 and read_tree_int answers with an invalid value. A null for current is rejected because its codec is the plain string one, while null for latest is accepted by the optional codec. An empty array for latest and an empty object for upgrade_hint pass the optional codec's null check and then fail in the string codec as a sequence and a map. The declared name UpToDate and the camel-case appBundle must fail with the list of wire names.

The i64 limits deserve the value road too. In the loop over checked_at, round_trip returns its first writing, so I can feed that string to the value road and expect it back unchanged. 9223372036854775807 arrives as a u64 node equal to the maximum and is accepted, and -9223372036854775808 arrives as an i64 node equal to the minimum. I use the writing and not the array text there, because it is the object form that travels as an argument.

One input separates the roads for good reason. With latest given first as null and then as "2", the text road rejects the second key at its closing quote, which is column 37 when current comes first. parse_value is documented to keep the later of two equal keys, so the value road never sees the repetition and reads "2". I pin both halves together, so that the difference is recorded as intended. For buffered content the repeats are kept, and its exact failure text still has to be checked before anyone pins it, so I make no claim about it in the test.

For the names, both enumerations have four enumerators, so four rows can pair one state with one channel and cover all eight. Each row builds a status from the enumerators, expects the exact text, reads the text back and compares it with the built status, and then sends the text through both tree roads. If UpToDate and DevAhead exchanged names, the first comparison would fail, whereas the read-and-write comparisons alone would still pass.

The ping answer needs the same treatment, because its status is nested and optional. A missing update key and an explicit null must both come out as null on the trees, so both input texts are expected to write as version "1" followed by a null update. The answer that carries a status is written with its nested null members filled in and checked_at still 3. The existing checks on the text road, including the one on the empty optional, remain as they are.

Nothing outside the tests has to change, and every new expectation describes behaviour the library already has or documents. The comment at the top must mention the trees, since it explains which helper each kind of input goes through, and the comment on the rejected-input table should say that its rows are read as text. The limits, the omitted members, the member failures, the repeated key and the enumerator names are then all held by exact comparisons.

@@ -2,7 +2,9 @@
  * Pins down how UpdateStatus travels as JSON, how a record holding it optionally reads, and how
  * the type registry describes it. Comparisons use exact text, so member order, null members and
  * error positions are all held fixed. Accepted input goes through round_trip or a direct read and
- * write, while the table of mostly rejected input goes through error_of. The description test
+ * write, while the table of mostly rejected input goes through error_of. The two tree roads,
+ * buffered content and command-argument value, are held to the same writings through rewritten and
+ * have a table of failures of their own, whose texts carry no position. The description test
  * compares rendered registry entries with golden copies, so changed doc text on the described
  * types breaks it too.
  */
@@ -19,16 +21,36 @@
 
 using namespace support;
 
+// A tree road together with the parser that builds its trees, so the two cannot be mixed up.
+struct TreeRoad {
+  std::string_view name;
+  json::Road road;
+  json::Node (*parse)(std::string_view);
+};
+const TreeRoad buffered_road{"buffered", json::Road::buffered, &support::buffered};
+const TreeRoad value_road{"value", json::Road::value, &support::value};
+const TreeRoad tree_roads[] = {buffered_road, value_road};
+
+// Reads `text` through a tree and writes the result; a failed read gives its message instead.
+template <class T>
+std::string rewritten(const TreeRoad& via, std::string_view text) {
+  auto got = json::deserialize<T>(via.parse(text), via.road);
+  return got ? json::serialize(*got) : support::error(got.error().message);
+}
+
 // The input omits the three optional members and puts channel first. The output still holds six
 // members in declaration order, with null for the absent ones.
 TEST(UpdateStatus, RequiredOnlyWritesAllSixMembers) {
-  auto status = json::deserialize<UpdateStatus>(R"({"channel":"shell","current":"1.2.3","state":"up_to_date"})");
+  constexpr std::string_view text = R"({"channel":"shell","current":"1.2.3","state":"up_to_date"})";
+  constexpr std::string_view want =
+      R"({"current":"1.2.3","latest":null,"state":"up_to_date","channel":"shell","upgrade_hint":null,)"
+      R"("checked_at":null})";
+  auto status = json::deserialize<UpdateStatus>(text);
   ASSERT_TRUE(status.has_value()) << status.error().message;
   EXPECT_FALSE(status->latest.has_value());
   EXPECT_FALSE(status->checked_at.has_value());
-  EXPECT_EQ(json::serialize(*status),
-            R"({"current":"1.2.3","latest":null,"state":"up_to_date","channel":"shell","upgrade_hint":null,)"
-            R"("checked_at":null})");
+  EXPECT_EQ(json::serialize(*status), want);
+  for (const auto& via : tree_roads) EXPECT_EQ(rewritten<UpdateStatus>(via, text), want) << via.name;
 }
 
 TEST(UpdateStatus, RoundTripKeepsSeconds) {
@@ -44,6 +66,8 @@
     auto text = R"(["1","2","update_available","homebrew","brew upgrade zarn",)" + std::string(at) + "]";
     auto once = round_trip<UpdateStatus>(text);
     EXPECT_TRUE(once.ends_with(R"("checked_at":)" + std::string(at) + "}")) << once;
+    // round_trip reads its writing back as buffered content; the value road is checked here.
+    EXPECT_EQ(rewritten<UpdateStatus>(value_road, once), once);
   }
   // Null has to hold the place of an absent optional here: five elements fail in status_text
   // below, although the object form may omit the same member.
@@ -52,6 +76,40 @@
   EXPECT_EQ(six->state, UpdateState::Unknown);
 }
 
+// Every enumerator beside its wire name. Both enumerations have four, so a row pairs one state with
+// one channel.
+struct NameRow {
+  UpdateState state;
+  std::string_view state_text;
+  InstallChannel channel;
+  std::string_view channel_text;
+};
+const NameRow name_rows[] = {
+    {UpdateState::UpToDate, "up_to_date", InstallChannel::Homebrew, "homebrew"},
+    {UpdateState::UpdateAvailable, "update_available", InstallChannel::AppBundle, "app_bundle"},
+    {UpdateState::DevAhead, "dev_ahead", InstallChannel::Shell, "shell"},
+    {UpdateState::Unknown, "unknown", InstallChannel::Unknown, "unknown"},
+};
+
+// The status is built from the enumerators, because reading and writing a text alone would not
+// notice two enumerators that had exchanged names.
+TEST(UpdateStatus, EnumeratorsKeepTheirWireNames) {
+  for (const auto& row : name_rows) {
+    UpdateStatus status;
+    status.current = "1";
+    status.state = row.state;
+    status.channel = row.channel;
+    auto text = R"({"current":"1","latest":null,"state":")" + std::string(row.state_text) + R"(","channel":")" +
+                std::string(row.channel_text) + R"(","upgrade_hint":null,"checked_at":null})";
+    EXPECT_EQ(json::serialize(status), text);
+    auto got = json::deserialize<UpdateStatus>(text);
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(*got, status) << text;
+    for (const auto& via : tree_roads) EXPECT_EQ(rewritten<UpdateStatus>(via, text), text) << via.name;
+  }
+}
+
+// These rows are read as JSON text, the road whose failures carry a position.
 // Columns count from 1 and mark how far the reader had got: in the first row 1.5 ends at column
 // 67. A duplicate is reported at the closing quote of the second key, column 23, before its value
 // is read, and a first value of null still counts as seen. When several members are missing, the
@@ -87,6 +145,44 @@
 TEST_P(UpdateStatusText, FailsWithExactText) { EXPECT_EQ(error_of<UpdateStatus>(GetParam().text), GetParam().want); }
 INSTANTIATE_TEST_SUITE_P(UpdateStatus, UpdateStatusText, ::testing::ValuesIn(status_text), case_name<ErrorCase>);
 
+// Member values that both tree roads refuse with the same text. Null is refused for current only
+// because that member is not optional.
+const ErrorCase status_tree[] = {
+    {"checked_at_fraction", R"({"current":"1","state":"unknown","channel":"shell","checked_at":1.5})",
+     "invalid type: floating point `1.5`, expected i64"},
+    {"checked_at_over_i64", R"({"current":"1","state":"unknown","channel":"shell","checked_at":9223372036854775808})",
+     "invalid value: integer `9223372036854775808`, expected i64"},
+    {"checked_at_string", R"({"current":"1","state":"unknown","channel":"shell","checked_at":"5"})",
+     "invalid type: string \"5\", expected i64"},
+    {"current_null", R"({"current":null,"state":"unknown","channel":"shell"})",
+     "invalid type: null, expected a string"},
+    {"latest_array", R"({"current":"1","latest":[],"state":"unknown","channel":"shell"})",
+     "invalid type: sequence, expected a string"},
+    {"upgrade_hint_object", R"({"current":"1","state":"unknown","channel":"shell","upgrade_hint":{}})",
+     "invalid type: map, expected a string"},
+    {"state_declared_name", R"({"current":"1","state":"UpToDate","channel":"shell"})",
+     "unknown variant `UpToDate`, expected one of `up_to_date`, `update_available`, `dev_ahead`, `unknown`"},
+    {"channel_camel_case", R"({"current":"1","state":"unknown","channel":"appBundle"})",
+     "unknown variant `appBundle`, expected one of `homebrew`, `app_bundle`, `shell`, `unknown`"},
+};
+
+class UpdateStatusTree : public ::testing::TestWithParam<ErrorCase> {};
+TEST_P(UpdateStatusTree, FailsAlikeOnBothRoads) {
+  EXPECT_EQ(error_on_buffered<UpdateStatus>(GetParam().text), GetParam().want);
+  EXPECT_EQ(error_on_value<UpdateStatus>(GetParam().text), GetParam().want);
+}
+INSTANTIATE_TEST_SUITE_P(UpdateStatus, UpdateStatusTree, ::testing::ValuesIn(status_tree), case_name<ErrorCase>);
+
+// A value tree keeps the later of two equal keys, so the repetition that the text road rejects is
+// gone before the record is read.
+TEST(UpdateStatus, RepeatedKeyOnValueRoad) {
+  constexpr std::string_view text =
+      R"({"current":"1","latest":null,"latest":"2","state":"unknown","channel":"shell"})";
+  EXPECT_EQ(error_of<UpdateStatus>(text), "duplicate field `latest` at line 1 column 37");
+  EXPECT_EQ(rewritten<UpdateStatus>(value_road, text),
+            R"({"current":"1","latest":"2","state":"unknown","channel":"shell","upgrade_hint":null,"checked_at":null})");
+}
+
 // The ping answer's optional status, as its reader sees it.
 struct PingAnswer {
   std::string version;
@@ -105,13 +201,21 @@
     auto ping = json::deserialize<PingAnswer>(text);
     ASSERT_TRUE(ping.has_value()) << ping.error().message;
     EXPECT_FALSE(ping->update.has_value()) << text;
-  }
-  auto with = json::deserialize<PingAnswer>(
-      R"({"version":"1","update":{"current":"1","state":"update_available","channel":"homebrew","checked_at":3}})");
+    for (const auto& via : tree_roads)
+      EXPECT_EQ(rewritten<PingAnswer>(via, text), R"({"version":"1","update":null})") << via.name << " " << text;
+  }
+  constexpr std::string_view with_status =
+      R"({"version":"1","update":{"current":"1","state":"update_available","channel":"homebrew","checked_at":3}})";
+  auto with = json::deserialize<PingAnswer>(with_status);
   ASSERT_TRUE(with.has_value()) << with.error().message;
   ASSERT_TRUE(with->update.has_value());
   // checked_at is itself optional, and comparing it with 3 also fails when it is empty.
   EXPECT_EQ(with->update->checked_at, 3);
+  for (const auto& via : tree_roads)
+    EXPECT_EQ(rewritten<PingAnswer>(via, with_status),
+              R"({"version":"1","update":{"current":"1","latest":null,"state":"update_available",)"
+              R"("channel":"homebrew","upgrade_hint":null,"checked_at":3}})")
+        << via.name;
 }
 
 // Only UpdateStatus is registered by hand; InstallChannel and UpdateState are found because
